The tests of the two output counters, `port_sdl_audio_output` and `port_sdl_effect_output`, check very little. They ask for at least 1,024 frames and for equal counters while an effect plays, and they compare the counters while the audio thread is still adding to them.

Please pin down the counts exactly: a tone in one channel, the smallest sample, a partly filled buffer, and music without an effect. Also cover an effect that ends while the window is open, and a reopened window that starts from zero. The self-check runs rely on these numbers, so a miscount should fail a test.

The header describes `port_sdl_audio_output` as the stereo frames with a non-zero sample since the window opened, and `port_sdl_effect_output` as the same count while an effect played. The device test pins down only part of that. It asks for a total of at least 1024 and for the two counters to be equal. A layer that counted every frame of every buffer, sounding or not, would satisfy both checks.

The cause lies mainly in the stand-in driver. `fake_mix` writes `kTone` to the left sample and its negative to the right one, so a sounding frame always has both samples set. A layer that inspected only the left sample would look correct. The driver also keeps no record of how many frames it gave a tone, so a test has no exact number to compare with.

The effect counter has a similar blind spot. `effect_active` starts at 1, and the device test expects the effect count to equal the total. An implementation that returned the total from both functions would pass that check. The case that separates the two counters is a tone that sounds while no effect plays.

There is also a timing weakness. The equality check reads two counters one after the other while the callback runs on SDL's audio thread. Suppose three full buffers have been counted, so both counters stand at 3072. If the callback finishes a fourth buffer between the two reads, one read gives 3072 and the other 4096, and the test fails although the layer is right. The window is tiny, but nothing closes it.

I therefore want the tone to stop before anything is compared. The driver keeps running with silent buffers, which add nothing to either counter, so the numbers stand still. Closing the device would also stop the counting, but the header says both functions answer 0 without a device, so the counts would be gone. Stopping the tone through `tone_frames` uses a control that the stand-in driver already has.

This goes into a helper, `play_tone`. It sets the number of sounding frames per buffer, waits until more than two further mixes have begun, sets the number to 0 and waits for one more mix. The last wait matters because `mix_calls` rises at the start of a mix, before the layer has counted that buffer. Once a later mix has begun, the callback before it has returned, so the last toned buffer is counted.

The waiting also gives a lower bound. The helper reads the mix count after it sets the tone, so the mixes that follow all see the new value. When the count has risen by three, at least two toned buffers are complete. With 1024 sounding frames per buffer that means at least 2048 toned frames, and with 100 it means at least 200. Checking this bound guards against a test that compares zero with zero.

For the exact number, the stand-in driver gets `toned_frames`, a running sum of the frames it filled with the tone. A timing-dependent number of buffers is then no problem, because the driver and the layer see the same buffers. If four buffers carry 100 toned frames each, the driver records 400 and the layer must report 400. Under the present check a layer that reported 4096 for those buffers would pass, since 4096 is at least 1024. The new comparison rejects it.

The two samples become settings of the driver, `left_tone` and `right_tone`, with the present values as defaults, so the existing tests get the same tone as before. For that, `kTone` has to be declared ahead of the struct. A table suits the cases because they differ only in data: both channels, each channel alone, a single sample of 1, 100 frames of each buffer, and a full tone with no effect playing. In the last row, three toned buffers must give a total of 3072 and an effect count of 0, where today's equality would demand 3072 for both.

Each row opens the window with the tone off and first expects both counters to be 0 after a few mixes. That shows that silent buffers are not counted, and it means the tone starts only after opening has finished. The samples and the effect flag are set before opening, so only `tone_frames` changes while the audio thread runs. That field is atomic, and the driver adds to `toned_frames` the same value that bounds its writing loop, so its record always matches what it wrote.

A fixed effect flag cannot show a transition, so a separate test plays a tone with the effect, then the same tone without it in one open window. The effect count must keep the value it had, while the total moves on to the driver's full sum. The flag changes while the buffers are silent, so it does not matter whether the layer asks for it before or after mixing. The same test then closes and reopens the window with the tone still off and expects 0 from both functions, because the counts run since the window opened. I take this from the header, which is the contract that the self-check runs depend on.

The device test keeps its checks and only gains a call to `play_tone` ahead of the two counter reads, which removes the race between them. The tone stays off for the rest of that test. This should do no harm, because the steps after it probably look at mix calls and not at samples, and the muting step that follows directly does so. I add no expectation about counting while muted, since the header's wording does not settle clearly whether silenced frames still count. The new cases cost a few extra buffers each, at 1,024 frames and 32,728 frames per second, or roughly 31 milliseconds per buffer. Every wait is bounded by the existing helper, so a stalled device gives a failed assertion and not a hang.

@@ -16,6 +16,8 @@
 
 namespace sdl_audio_test {
 namespace {
+
+constexpr int16_t kTone = 1000;
 
 // A stand-in sound driver: accepts any pack, mixes a constant tone and records what reaches it.
 struct FakeDriver {
@@ -32,12 +34,13 @@
     std::atomic<int> accept { 1 };
     std::atomic<int> effect_active { 1 };
     std::atomic<uint32_t> tone_frames { UINT32_MAX }; // frames of each buffer that get the tone
+    std::atomic<uint32_t> toned_frames { 0 }; // frames that got the tone so far
+    std::atomic<int16_t> left_tone { kTone }; // the tone's two samples
+    std::atomic<int16_t> right_tone { -kTone };
     std::string opened_path;
 };
 
 FakeDriver* fake = nullptr;
-
-constexpr int16_t kTone = 1000;
 
 int fake_open(const char* path)
 {
@@ -82,9 +85,10 @@
     fake->mixed_frames += frames;
     fake->last_frames = frames;
     uint32_t toned = frames < fake->tone_frames.load() ? frames : fake->tone_frames.load();
+    fake->toned_frames += toned;
     for (uint32_t i = 0; i < toned; ++i) {
-        stereo[2 * i] = kTone;
-        stereo[2 * i + 1] = static_cast<int16_t>(-kTone);
+        stereo[2 * i] = fake->left_tone.load();
+        stereo[2 * i + 1] = fake->right_tone.load();
     }
 }
 void fake_request(int32_t value, int32_t kind)
@@ -126,6 +130,17 @@
     for (int i = 0; i < 500 && fake->mix_calls.load() <= count; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return fake->mix_calls.load() > count;
+}
+
+// Plays the tone in `frames` frames of each buffer for at least two buffers, then goes silent and waits until the
+// last toned buffer is counted: the output counters stand still afterwards. False when the mixer stopped.
+bool play_tone(uint32_t frames)
+{
+    fake->tone_frames = frames;
+    const bool played = wait_for_mixes(fake->mix_calls.load() + 2);
+    fake->tone_frames = 0;
+    // A mix that begins now follows the whole callback of the buffer before it.
+    return wait_for_mixes(fake->mix_calls.load()) && played;
 }
 
 class AudioTest : public sdltest::LayerTest {
@@ -332,6 +347,8 @@
     // The callback runs on SDL's audio thread with 1,024-frame buffers and counts the sounding frames.
     ASSERT_TRUE(wait_for_mixes(2)) << "the audio callback never ran";
     EXPECT_EQ(driver_.last_frames.load(), 1024u);
+    // The tone stops first, so that no callback counts between the reads.
+    ASSERT_TRUE(play_tone(1024));
     EXPECT_GE(port_sdl_audio_output(), 1024u);
     EXPECT_EQ(port_sdl_effect_output(), port_sdl_audio_output());
 
@@ -348,6 +365,71 @@
     EXPECT_EQ(port_sdl_using_driver(), 0);
     EXPECT_EQ(driver_.runtime_close_calls.load(), 1);
     EXPECT_EQ(port_sdl_audio_output(), 0u);
+}
+
+// The output counters: a frame counts when either of its samples is not zero, and for the effect counter only while
+// an effect plays.
+struct OutputCase {
+    const char* name;
+    int16_t left;
+    int16_t right;
+    uint32_t tone_frames;
+    int effect_active;
+};
+
+const OutputCase kOutputs[] = {
+    { "BothChannels", kTone, -kTone, 1024, 1 },
+    { "LeftChannelOnly", kTone, 0, 1024, 1 },
+    { "RightChannelOnly", 0, -kTone, 1024, 1 },
+    { "SmallestSample", 0, 1, 1024, 1 },
+    { "PartOfEachBuffer", kTone, -kTone, 100, 1 },
+    { "NoEffect", kTone, -kTone, 1024, 0 },
+};
+
+class OutputCount : public AudioTest, public kest_test::TableRow<OutputCase> { };
+
+KEST_TABLE_TEST(OutputCount, CountsTheSoundingFrames)
+{
+    KEST_REQUIRE_SDL();
+    driver_.left_tone = table_row().left;
+    driver_.right_tone = table_row().right;
+    driver_.effect_active = table_row().effect_active;
+    driver_.tone_frames = 0;
+    ASSERT_EQ(port_sdl_open("Korvath test"), 0) << port_sdl_error();
+    ASSERT_TRUE(wait_for_mixes(2));
+    EXPECT_EQ(port_sdl_audio_output(), 0u);
+    EXPECT_EQ(port_sdl_effect_output(), 0u);
+
+    ASSERT_TRUE(play_tone(table_row().tone_frames));
+    const uint32_t toned = driver_.toned_frames.load();
+    EXPECT_GE(toned, 2 * table_row().tone_frames);
+    EXPECT_EQ(port_sdl_audio_output(), toned);
+    EXPECT_EQ(port_sdl_effect_output(), table_row().effect_active ? toned : 0u);
+}
+
+KEST_TABLE(Audio, OutputCount, kest_test::table_rows(kOutputs), sdltest::CaseName<OutputCase>);
+
+TEST_F(AudioTest, EffectOutputStopsWithTheEffectAndReopeningStartsFromZero)
+{
+    KEST_REQUIRE_SDL();
+    driver_.tone_frames = 0;
+    ASSERT_EQ(port_sdl_open("Korvath test"), 0) << port_sdl_error();
+    ASSERT_TRUE(play_tone(1024));
+    const uint32_t with_effect = driver_.toned_frames.load();
+    EXPECT_EQ(port_sdl_effect_output(), with_effect);
+
+    // The effect is over and the music plays on: only the total grows.
+    driver_.effect_active = 0;
+    ASSERT_TRUE(play_tone(1024));
+    EXPECT_EQ(port_sdl_effect_output(), with_effect);
+    EXPECT_EQ(port_sdl_audio_output(), driver_.toned_frames.load());
+    EXPECT_GT(port_sdl_audio_output(), with_effect);
+
+    port_sdl_close();
+    ASSERT_EQ(port_sdl_open("Korvath test"), 0) << port_sdl_error();
+    ASSERT_TRUE(wait_for_mixes(driver_.mix_calls.load() + 2));
+    EXPECT_EQ(port_sdl_audio_output(), 0u);
+    EXPECT_EQ(port_sdl_effect_output(), 0u);
 }
 
 TEST_F(AudioTest, MutedOutputIsSilentWhileTheMixerRuns)
